When damaged partition entries make two volumes of one drive overlap, a write through one volume already drops the cached FAT windows and directory images of the other that it covered. The other volume's lookup hints survive, though, and so does the sector that a file open there has buffered, so a lookup or a read can still answer with what the drive no longer holds. After such a write, both should reflect the drive. A buffered sector with changes not yet written must keep them. Volumes that the write does not reach should notice nothing.

KeepCachesTrueToWrite turns the writer's volume-relative LBA into a sector of the drive, and the comment there gives the reason: a volume whose damaged partition entry overlaps another's must keep no stale image of what was written through the other. The intention is therefore already about overlapping volumes. It is carried out for FAT windows and directory images, but the engine keeps two more things in memory that come from the disk.

The first is the lookup hints. A hint says that no entry before its cursor holds a name which the filter lacks, and it may even carry a copy of the entry under the cursor. When a successful write by another writer covers a directory image, the present code only calls Cache_ResetIsValid on the slot. The sector is read again, but the hint still describes the old one. If the directory sector was not cached at that moment, nothing here reacts at all.

The second is the sector in tFATFile::aSector. While BufferedDataState is fbds_VALID, that buffer is taken as a true copy of the sector at CurrentClusterNo and CurrentSectorNo. A write through the overlapping volume can replace that sector on the drive, and the function never looks at open files for this purpose.

Take D: starting at drive sector 20000 with a VolumeSectorsCount of 30000, and C: starting at sector 63 but reaching too far. A one-sector write to C: at LBA 20037 lands on drive sector 20100, which is volume sector 100 of D:. Today a file on D: that has sector 100 buffered stays fbds_VALID, and the hints of D: stay valid. With the new code, D: is found to overlap because 20100 - 20000 is below 30000, so its hints are forgotten. The file's buffer also lies at 20100, so its state becomes fbds_INVALID. A buffer on volume sector 101 is one sector past the write and is kept.

I put the test on whole volumes first. For each other mounted disk on the same BIOS drive, Overlaps compares the volume's extent with the written sectors, and only a hit goes further. On a sound drive no other volume contains the written sector, so the cost is a short loop over the disk table and the open-file search is never called. A write to drive sector 5000 in the same example leaves D: alone, because 20000 - 5000 is not below a sector count of 1. The writer's own disk is skipped: its open file may be the very source of the write, and a changed directory there has its own handling.

Hints are forgotten for the whole overlapped volume instead of for one directory. A hint covers a range of entries and does not record which sectors they came from, so matching it to a sector would mean walking the directory chain inside a write. Forgetting a hint only costs a search from the start, which is acceptable on a drive that is already damaged.

For files I considered dropping every clean buffer of the overlapped volume, which would be shorter. The exact sector is easy to get from GetClusterSectorLBA, though, and comparing it avoids needless reads. Besides the context and the file, the predicate of pOpenFileSearch receives only a tReadDirState pointer, so I derive a small record from tReadDirState that also holds the written range, and the predicate casts back to it. This relies on the search handing the same pointer through to the predicate, which it probably does but which has to be checked in the registry. A context without a search callback still gets its hints forgotten.

A buffer in state fbds_VALID_UNFLUSHED is left alone. It holds data that a program wrote and the disk has not received yet, and discarding it here would lose that data without telling anyone. It still counts as a change on its way to the disk, which is what the caches are allowed to hold. If the cluster of a clean buffer cannot be mapped, the buffer is given up, just as a directory image is when GetDirSectorLBA fails.

The outcome of the write does not matter for these two. After a refused write the sector may hold the old data, the new data or part of each, so reading it again is right there too. The new step therefore takes no Res. I run it after both image loops, so that the existing handling of windows and directory images keeps its order. An fbds_INVALID buffer in the middle of a sector should be loaded again by the next read, since that state means nothing usable is held, but I still have to confirm this in the file code.

A test should mount two volumes with overlapping entries, read part of a sector through a file on one, overwrite that drive sector through the other, and expect the next read to return the new bytes. It should also cover a neighbouring sector that keeps its buffer, a changed buffer that survives, and a lookup after a directory sector has been overwritten. The comments for rule 1 and for the superseded image need to mention the new behaviour.

@@ -9,6 +9,10 @@
 //    image still holds (the clusters of a removed directory, given to other data) can never be
 //    undone by that image, and a write the disk refused takes the change it carried out of the
 //    cache at once: it is not tried again later.
+//    A write that reaches into another mounted volume of the drive (damaged partition entries
+//    can overlap) also makes that volume's lookup hints forgotten, and the unchanged buffered
+//    sector of a file open there, when the write covered it, is given up. A changed one stays:
+//    it is still on its way to the disk.
 // 2. A FAT window holds the sectors of the first FAT copy, the one that this engine, DOS,
 //    fsck.fat and mtools read. Its write-back is done when that copy is written; the other
 //    copies are written too, and one that fails is only reported. When the first copy is
@@ -118,11 +122,52 @@
   return pDisk->DiskLocation.PartitionEntry.StartSectorLBA + LBA;
 }
 
+// What the open-file search hands to GiveUpOverwrittenBuffer: the cursor's DiskNo names the
+// volume whose files are meant, the rest the sectors of the drive that a write covered.
+struct tDriveWriteCursor : tReadDirState {
+  uint32_t FirstWritten;
+  uint8_t WrittenCount;
+};
+
+// Visits every file, as FailFileOfDisk does: an unchanged buffered sector that the write covered
+// is given up. The file itself is sound and stays open.
+static int16_t GiveUpOverwrittenBuffer(tFATFS* pFATFS, tFATFile* pFATFile, tReadDirState* pReadDirState) {
+  const tDriveWriteCursor* pWrite = static_cast<const tDriveWriteCursor*>(pReadDirState);
+  if (!pFATFile->IsOpen || pFATFile->DiskNo != pWrite->DiskNo) return 0;
+  if (pFATFile->BufferedDataState != fbds_VALID) return 0;
+  const tLogicDisk* pDisk = GetLogicDisk(pFATFS, static_cast<uint8_t>(pFATFile->DiskNo));
+  uint32_t BufferLBA = 0;
+  if (GetClusterSectorLBA(pDisk, pFATFile->CurrentClusterNo, pFATFile->CurrentSectorNo, &BufferLBA) != ior_OK ||
+      Overlaps(DriveSectorOf(pDisk, BufferLBA), 1, pWrite->FirstWritten, pWrite->WrittenCount))
+    pFATFile->BufferedDataState = fbds_INVALID;
+  return 0;
+}
+
+// Rule 1 for the hints and open files of the other volumes that a write through DiskNo reached,
+// First being a sector of the drive. On a sound drive there is no such volume.
+static void KeepOtherVolumesTrueToWrite(tFATFS* pFATFS, uint8_t DiskNo, uint32_t First, uint8_t SectorCount) {
+  const uint8_t BIOSDrive = GetLogicDisk(pFATFS, DiskNo)->DiskLocation.BIOSDrive;
+  for (uint8_t OtherNo = 0; OtherNo < FAT_LOGIC_DISKS_COUNT; OtherNo++) {
+    const tLogicDisk* pOther = GetLogicDisk(pFATFS, OtherNo);
+    if (OtherNo == DiskNo || !pOther->Exists || !pOther->IsValid) continue;
+    if (pOther->DiskLocation.BIOSDrive != BIOSDrive) continue;
+    if (!Overlaps(DriveSectorOf(pOther, 0), pOther->VolumeSectorsCount, First, SectorCount)) continue;
+    ForgetLookupHintsOfDisk(pFATFS, OtherNo);
+    if (pFATFS->pOpenFileSearch == nullptr) continue;
+    tDriveWriteCursor Write = {};
+    Write.DiskNo = OtherNo;
+    Write.FirstWritten = First;
+    Write.WrittenCount = SectorCount;
+    pFATFS->pOpenFileSearch(pFATFS, &Write, GiveUpOverwrittenBuffer);
+  }
+}
+
 void KeepCachesTrueToWrite(tFATFS* pFATFS, uint8_t DiskNo, uint32_t LBA, uint8_t SectorCount, const void* pBuf,
                            tIORes Res) {
   if (Res != ior_OK) NoteRefused(pFATFS);
   // Images are matched by the sectors of the drive, so that a volume whose damaged partition
-  // entry overlaps another's keeps no stale image of what was written through the other.
+  // entry overlaps another's keeps no stale image of what was written through the other. Its
+  // hints and open files are seen to last, by the same sectors.
   const tLogicDisk* pWriter = GetLogicDisk(pFATFS, DiskNo);
   const uint8_t BIOSDrive = pWriter->DiskLocation.BIOSDrive;
   const uint32_t First = DriveSectorOf(pWriter, LBA);
@@ -154,10 +199,13 @@
     }
     if (!Overlaps(DriveSectorOf(pDisk, ImageLBA), 1, First, SectorCount)) continue;
     // A sector that another writer has put on the disk supersedes the image, changes and all:
-    // it held a directory sector of clusters now given to other data.
+    // it held a directory sector of clusters now given to other data, or one that a write
+    // through an overlapping volume replaced (that volume's hints are forgotten below).
     if (Res == ior_OK && pBuf != pImage->aSector) Cache_ResetIsValid(pSlot);
     if (Res != ior_OK) GiveUpDirImage(pFATFS, pSlot);
   }
+  // Whatever the outcome: after a refused write, too, only the disk can tell what it holds.
+  KeepOtherVolumesTrueToWrite(pFATFS, DiskNo, First, SectorCount);
 }
 
 }  // namespace korvane
